The ledger benchmark measures the movement view only for a whole year with nothing narrowed. An operator usually looks for one goods, for goods whose number contains a text, or for one warehouse, and sometimes opens the opening stock. A slow plan for any of these goes unnoticed today. Please measure those three narrowed searches over the same year, and the opening view over a ledger that holds opening rows, each against a plain read of the same rows. Every ledger view result, the existing one included, should also show how many rows its floor read.

The present benchmark for the movement view builds books with LedgerBooks(1000, 2000, 250, 4), which is 2,000 goods-warehouse pairs of 250 rows, so 500,000 ledger rows. It builds a LedgerSearch with nothing but the range from 2023-01-01 to 2023-12-31, reads the resulting statement to the end, and then reads the same period plainly from jxc_goodslist ordered by id. The two timings become first_rows_ms, whole_list_ms, floor_ms and the two ratios.

That covers one shape of the statement. LedgerSearch also carries a keyword, an exact switch, a warehouse and an opening switch, and none of them is set here. The whole-year read has to touch every row in any case, so its ratio mostly says what the joins, the labels and the sort cost per row. It cannot say whether a search for a single goods finds its rows through an index or walks the half million rows to return a few hundred.

The opening view has the same gap for another reason. It takes the rows with the movement code qc and applies no date filter, while the present benchmark asks only for a dated period. Timing the opening view on the books as they are filled now would probably time an empty list, so the books need opening rows before that view is worth measuring.

The measuring loop is already right for all of these cases. It reads the view, then the floor, in the same iteration, so noise on the machine falls on both, and it keeps wall time and thread CPU time apart. What ties it to one case is that the search and the floor are built in the same function. I therefore turn the loop and its counters into readAgainstFloor, which takes the two statements, and let each benchmark only build its books and its statements.

The benchmark header already has setFloorCounters, and I considered using it for the new cases. It sets one measured figure, floor_ms and one ratio, so it would lose the time to the first row and the CPU ratio. Those two matter most for a narrowed search: the operator waits for the first rows, and a short read is easily disturbed by other work. Keeping the existing counter set also makes the new results directly comparable with the whole-year one.

Each floor has to read the same rows as its view, otherwise the ratio means nothing. For a dated view, plainReadOfPeriod builds the plain select with the range bound as it is today, and adds a condition when one is given. Without a condition the text comes out exactly as the present floor, so the existing benchmark still measures against the same statement. The year itself moves into yearSearch, so that the whole and the narrowed searches cannot drift apart in their period.

For the single goods I take the number 20000007, searched exactly. The benchmark goods are numbered with a 2 and seven digits, so this is goods 7. With 1,000 goods and 2,000 pairs each goods has two pairs, and at 250 rows a pair the search should list 500 rows. Under the present code the only row count reported for the movement view is that of the full year, 500,000, and a statement that scanned all of them to find these 500 would leave no trace in the results.

For the contains search I take 2000001. It is the first seven characters of 20000010 to 20000019 and of no other number below 20001000, so it selects ten goods and should list 5,000 rows. The floor asks for the same ten with a range on g_sn. I avoid a LIKE there, because SQLite's case-insensitive LIKE generally cannot use an ordinary index, and a floor that scans the whole table would flatter the view.

The warehouse case picks 100001, which holds half of the pairs and so should give 250,000 rows. It is the opposite extreme of the single goods: the filter removes only half of the rows, and an index lookup per row can cost more than a plain scan. Having both ends makes it visible when a change to the statement helps the small search at the expense of the large one.

For the opening view, fillOpeningStock adds one qc row of 5 at 5 for each row of jxc_kcsp, dated 2022-12-31, the day before the year starts. The stock table should hold one row per pair, which gives 2,000 opening rows beside the 500,000 movements. I call it only from the opening benchmark and not from the constructor of LedgerBooks, because that class is shared: extra rows there would change the row counts of the recompute and the cost sync and make their figures incomparable with earlier ones. The stock quantities are not raised to match, which is acceptable because this benchmark only reads.

A benchmark of a filter has one typical way to mislead: the filter matches nothing and the result looks wonderfully fast. I therefore report floor_rows beside rows. If the exact goods search shows 500 and 500, the ratio is sound; if it shows 0 and 500, the ratio compares unlike work, and the reader sees that at once. The whole-year benchmark gains the same counter, because it goes through the same function.

I thought about failing the run when the two counts differ, with SkipWithError. Which columns the keyword is compared with is a rule of the ledger statement, and I have derived my expected counts from the goods numbers alone, so they still have to be checked on a first run. A counter gives the same information without turning a wrong assumption of the benchmark into a failed run. If the counts prove equal in all cases, the comparison can be tightened later.

The three narrowed searches share one function and are registered with BENCHMARK_CAPTURE, so each appears under its own case name and can be selected by a filter. The price is that each case fills its own books, as every benchmark here already does. Sharing one set across registrations would save that time, but it would tie the cases to their order and to the lifetime of an open account set. Five iterations instead of three steady the median of the short reads a little, and the large warehouse case stays affordable.

What the results should pin down is simple. The existing benchmark keeps its name, its three iterations and all its counters, with floor_rows as the one addition. The new ones should show 500, 5,000, 250,000 and 2,000 rows, each equal to its floor. The comment at the top lists what the program measures, so it has to name the narrowed views and the opening view as well.

@@ -1,6 +1,9 @@
 // The detail ledger and the stock repair tools on SQLite (WAL, synchronous FULL):
 // - the ledger's movement view over a year of 500,000 ledger rows: time to the first row
 //   and to the last, against the floor of reading the same rows plainly by id;
+// - the same view narrowed to one goods, to the goods whose number contains a text and to one
+//   warehouse, and the opening view of 2,000 opening rows beside the 500,000, each against
+//   the same kind of floor;
 // - the ledger recompute of 2,000 goods and warehouses with 300,000 rows, against the
 //   core's re-walk of the same rows (rows/second);
 // - the outbound cost sync of 100,000 outbound rows.
@@ -37,6 +40,17 @@
   tx.commit();
 }
 
+// An opening row of 5 at 5 for every pair fillLedger() put in stock, dated the day before its
+// year.  Only for benchmarks that read: the stock itself stays as it was.
+void fillOpeningStock() {
+  Transaction tx(dm().ADOConn);
+  dm().execSql(QStringLiteral(
+      "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,ck_name,gl_dj,gl_sl,gl_je,gl_zje,"
+      "gl_cbj,gl_zcb,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,a_name) "
+      "select 'qc','','2022-12-31',g_sn,'商品',ck_sn,'仓库',5,5,25,25,5,25,0,0,5,5,25,'测试员' from jxc_kcsp"));
+  tx.commit();
+}
+
 class LedgerBooks {
  public:
   LedgerBooks(int goods, int pairs, int perPair, int outEvery) {
@@ -73,15 +87,27 @@
   return t;
 }
 
-void BM_LedgerMovementViewOfAYear(benchmark::State& state) {
-  LedgerBooks books(1000, 2000, 250, 4);
+// The movement view of the whole year fillLedger() fills, nothing narrowed.
+inventory::LedgerSearch yearSearch() {
   inventory::LedgerSearch search;
   search.range = {QDate(2023, 1, 1), QDate(2023, 12, 31)};
-  const Statement view = inventory::ledgerStatement(search);
-  const Statement floor{QStringLiteral("select * from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=? order by id"),
-                        {search.range.fromText(), search.range.toText()}};
+  return search;
+}
+
+// The floor of a movement view: the ledger rows of the search's period read plainly by id,
+// only those that meet `condition` when one is given.
+Statement plainReadOfPeriod(const inventory::LedgerSearch& search, const QString& condition = {}) {
+  QString sql = QStringLiteral("select * from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=?");
+  if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+  return {sql + QStringLiteral(" order by id"), {search.range.fromText(), search.range.toText()}};
+}
+
+// Reads the view and then its floor once an iteration, and sets the counters of the one
+// against the other.  Where "rows" and "floor_rows" differ, the view does not list what its
+// floor reads and the ratios compare unlike work.
+void readAgainstFloor(benchmark::State& state, const Statement& view, const Statement& floor) {
   std::vector<double> first, all, floors, allCpu, floorCpu;
-  int rows = 0;
+  int rows = 0, floorRows = 0;
   for (auto _ : state) {
     const ReadTimes t = readLedger(view);
     first.push_back(t.firstMs);
@@ -89,10 +115,12 @@
     allCpu.push_back(t.cpuMs);
     rows = t.rows;
     const ReadTimes f = readLedger(floor);
+    floorRows = f.rows;
     floors.push_back(f.allMs);
     floorCpu.push_back(f.cpuMs);
   }
   state.counters["rows"] = rows;
+  state.counters["floor_rows"] = floorRows;
   state.counters["first_rows_ms"] = medianOf(first);
   state.counters["whole_list_ms"] = medianOf(all);
   state.counters["floor_ms"] = medianOf(floors);
@@ -100,7 +128,54 @@
   // The same in the thread's CPU time, which other work on the machine disturbs less.
   state.counters["cpu_ratio_to_floor"] = medianOf(floorCpu) > 0 ? medianOf(allCpu) / medianOf(floorCpu) : 0;
 }
+
+void BM_LedgerMovementViewOfAYear(benchmark::State& state) {
+  LedgerBooks books(1000, 2000, 250, 4);
+  const inventory::LedgerSearch search = yearSearch();
+  readAgainstFloor(state, inventory::ledgerStatement(search), plainReadOfPeriod(search));
+}
 BENCHMARK(BM_LedgerMovementViewOfAYear)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an operator narrows the year's view by, and the condition that finds the same rows
+// plainly in the ledger.
+struct Narrowing {
+  const char* keyword;
+  bool exact;
+  const char* warehouse;
+  const char* floorCondition;
+};
+// Goods 7 in both warehouses: 500 rows.
+constexpr Narrowing kOneGoods{"20000007", true, "", "g_sn='20000007'"};
+// Goods 10 to 19, the only numbers that contain the text: 5,000 rows.
+constexpr Narrowing kGoodsContaining{"2000001", false, "", "g_sn>='20000010' and g_sn<='20000019'"};
+// Half of the pairs: 250,000 rows.
+constexpr Narrowing kOneWarehouse{"", false, "100001", "ck_sn='100001'"};
+
+void BM_LedgerNarrowedViewOfAYear(benchmark::State& state, const Narrowing& narrowing) {
+  LedgerBooks books(1000, 2000, 250, 4);
+  inventory::LedgerSearch search = yearSearch();
+  search.keyword = QString::fromLatin1(narrowing.keyword);
+  search.exact = narrowing.exact;
+  search.warehouse = QString::fromLatin1(narrowing.warehouse);
+  readAgainstFloor(state, inventory::ledgerStatement(search),
+                   plainReadOfPeriod(search, QString::fromLatin1(narrowing.floorCondition)));
+}
+BENCHMARK_CAPTURE(BM_LedgerNarrowedViewOfAYear, one_goods, kOneGoods)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LedgerNarrowedViewOfAYear, goods_containing, kGoodsContaining)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LedgerNarrowedViewOfAYear, one_warehouse, kOneWarehouse)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LedgerOpeningView(benchmark::State& state) {
+  LedgerBooks books(1000, 2000, 250, 4);
+  fillOpeningStock();
+  inventory::LedgerSearch search;
+  search.opening = true;
+  const Statement floor{QStringLiteral("select * from jxc_goodslist where gl_flag='qc' order by id")};
+  readAgainstFloor(state, inventory::ledgerStatement(search), floor);
+}
+BENCHMARK(BM_LedgerOpeningView)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LedgerRecomputeOfTwoThousandPairs(benchmark::State& state) {
   LedgerBooks books(1000, 2000, 150, 4);
